Number-set letters beyond ℂ, ℤ, ℝ, ℕ and ℚ are lost in the Office Math export: a set letter token showing ℙ or 𝔽 comes out as a double-struck run with nothing in it. ℓ is written as a script letter, but ℒ or ℜ gets no run that names its alphabet.

Set letters and special symbols that are a single non-bold double-struck, script or Fraktur letter, or a double-struck digit, should be exported as the plain character in a run naming that alphabet. A set letter with any other text should keep that text. The five letters and ℓ must export as they do today.

The loss starts in `setLetter`. It maps exactly five code points to a plain letter: U+2102, U+2124, U+211D, U+2115 and U+211A. It returns 0 for any other text. `ownLeaf` writes `doubleStruckRunOpen` first, adds the letter only when the result is not 0, and then writes `runClose`. A set letter outside the five therefore becomes a run with properties and no content, and the reader of the pasted equation has no hint that a symbol stood there.

Take a `TK_SETLETTER` token with the text ℙ, U+2119. The present lines write `<m:r><m:rPr><m:scr m:val="double-struck"/><m:sty m:val="p"/></m:rPr></m:r>`. With the new lines the same run has a `P` before `</m:r>`, which is the form ℝ already gets with its `R`.

The second half of the need is in the `TK_SYMBOL3` part of `ownLeaf`. There only `l` and U+2113 are given `scriptRunOpen`; the other named case is `m` or U+2213, the minus-plus sign. A script capital such as ℒ goes to the final `else`, which probably writes the symbol's own character in an ordinary run. That loses nothing, but it treats ℒ differently from ℓ although both belong to the same alphabet.

For ℒ, U+2112, the new lines give `<m:r><m:rPr><m:scr m:val="script"/><m:sty m:val="i"/></m:rPr>L</m:r>`. I reuse `scriptRunOpen` as it stands, including its italic style value, so that ℒ and ℓ match each other. Fraktur has no run constant yet, so I add `frakturRunOpen` with the `fraktur` script value and the upright style that the double-struck run has.

The smallest remedy would be two more rows in the table of `setLetter`, for ℙ and ℍ. That does not reach 𝔽 at all, because the function looks only at texts of size 1, and 𝔽 is U+1D53D, which a `QString` holds as two surrogates. Most double-struck letters are coded up there, so the lookup has to work on a whole character rather than on one `QChar`.

I therefore add a small helper, `singleCharacter`, which returns the code point when the text is exactly one character and 0 otherwise. It accepts one `QChar`, or a high surrogate followed by a low one, which it joins with `QChar::surrogateToUcs4`. This agrees with how the comment on `appendHtmlText` describes characters: a pair of surrogates is one. A lone surrogate comes back as its own value, and that value matches no entry in either table.

Unicode codes these alphabets in two ways, and the lookup follows that. Most letters lie in contiguous ranges, for example the double-struck capitals from U+1D538 and the small ones from U+1D552, so the first code point, a count and the first plain letter are enough. The letters that were coded earlier, such as ℂ, ℋ and ℭ, sit among the letterlike symbols and need a row each. Listing every letter one by one would be far longer and easier to get wrong.

The ranges have unassigned places where those earlier letters would have stood; U+1D53A, for instance, is where a double-struck C would be. The range rule maps such a code to the letter that belongs there. No proper text contains an unassigned code point, and the result would be the sensible letter anyway, so I do not add checks for them.

The new lookup, `alphabetLetter`, returns the run opening together with the plain character. `ownLeaf` asks it before it looks at the kind, because a symbol's alphabet follows from the character and not from whether the token is `TK_SETLETTER` or `TK_SYMBOL3`. As a consequence, a set letter token that shows ℒ gets the script run, not the double-struck one. That is right, since the character itself says it is script.

A set letter that is in none of the alphabets still needs an answer, because an empty run is the very fault I want to remove. Its text now goes through `appendHtmlText` inside the double-struck run, so a plain `P` becomes a double-struck P and a `<` is written as an entity. Dropping the run properties for this case would be an alternative, but the kind already says the symbol is meant as a number set.

An empty set letter text keeps giving the empty run it gives now, because nothing is appended between the opening and the close. The five existing letters keep their markup exactly, since their rows carry `doubleStruckRunOpen` and the same plain letters. U+2113 moves into the table with `scriptRunOpen` and `l`, so its output is also the same, and the bare `l` of `TK_SYMBOL3` keeps its own branch. The test for `m` and U+2213 is untouched.

Bold variants of these alphabets stay outside the lookup. They would need a different style value in the run, and mapping them onto the regular runs would silently drop the weight. As a `TK_SYMBOL3` they take the same path as now, and as a set letter they at least keep their own character in place of an empty run. Double-struck digits are included because they form one range of ten and need nothing beyond one more row.

Nothing changes for callers in how they use the writer: `KwOfficeMathWriter` is constructed and `writeList` and `writeAlone` are called as before, and only the markup for these symbols differs. If some test compares a script, Fraktur or double-struck `TK_SYMBOL3` symbol with its literal character, that expectation would have to follow, which still has to be checked.

Tests should pin ℙ and 𝔽 as set letters, the latter because it is a surrogate pair, with `P` and `F` in the double-struck run. They should pin ℒ and ℜ as `TK_SYMBOL3` with `L` in the script run and `R` in the Fraktur run, and one range end such as 𝕫, U+1D56B, giving `z`, which guards the counts. Alongside these belong ℝ, ℓ and the bare `l` with their present markup, a set letter with an ordinary text such as `P`, and one with empty text.

@@ -16,6 +16,17 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point of a text that is one character, a pair of surrogates being one; 0 for
+// an empty or a longer text.
+uint singleCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
 }
 
 // Text as HTML character data, read by characters: a pair of surrogates is one, a
@@ -62,27 +73,69 @@
     u"<m:r><m:rPr><m:scr m:val=\"double-struck\"/><m:sty m:val=\"p\"/></m:rPr>";
 constexpr QStringView scriptRunOpen =
     u"<m:r><m:rPr><m:scr m:val=\"script\"/><m:sty m:val=\"i\"/></m:rPr>";
+constexpr QStringView frakturRunOpen =
+    u"<m:r><m:rPr><m:scr m:val=\"fraktur\"/><m:sty m:val=\"p\"/></m:rPr>";
 constexpr QStringView runOpen = u"<m:r>";
 constexpr QStringView runClose = u"</m:r>";
 constexpr QStringView delimiterClose = u"</m:e></m:d>";
 constexpr QStringView accentClose = u"</m:e></m:acc>";
 
-// The plain letter of a number-set letter, 0 for any other text.
-char setLetter(const QString &text)
-{
+// A letter or digit of a mathematical alphabet as the dialect writes it: the plain
+// character in a run that names the alphabet. plain is 0 for a text that is none.
+struct AlphabetLetter
+{
+    QStringView open;
+    char plain = 0;
+};
+
+// The double-struck, script or Fraktur letter (or double-struck digit) that text is.
+AlphabetLetter alphabetLetter(const QString &text)
+{
+    // The letters coded among the letterlike symbols, apart from their alphabet's range.
     static const struct {
-        ushort code;
+        uint code;
         char letter;
+        QStringView open;
     } letters[] = {
-        {0x2102, 'C'}, {0x2124, 'Z'}, {0x211D, 'R'}, {0x2115, 'N'}, {0x211A, 'Q'},
+        {0x2102, 'C', doubleStruckRunOpen}, {0x210D, 'H', doubleStruckRunOpen},
+        {0x2115, 'N', doubleStruckRunOpen}, {0x2119, 'P', doubleStruckRunOpen},
+        {0x211A, 'Q', doubleStruckRunOpen}, {0x211D, 'R', doubleStruckRunOpen},
+        {0x2124, 'Z', doubleStruckRunOpen},
+        {0x212C, 'B', scriptRunOpen}, {0x2130, 'E', scriptRunOpen},
+        {0x2131, 'F', scriptRunOpen}, {0x210B, 'H', scriptRunOpen},
+        {0x2110, 'I', scriptRunOpen}, {0x2112, 'L', scriptRunOpen},
+        {0x2133, 'M', scriptRunOpen}, {0x211B, 'R', scriptRunOpen},
+        {0x212F, 'e', scriptRunOpen}, {0x210A, 'g', scriptRunOpen},
+        {0x2113, 'l', scriptRunOpen}, {0x2134, 'o', scriptRunOpen},
+        {0x212D, 'C', frakturRunOpen}, {0x210C, 'H', frakturRunOpen},
+        {0x2111, 'I', frakturRunOpen}, {0x211C, 'R', frakturRunOpen},
+        {0x2128, 'Z', frakturRunOpen},
     };
-    if (text.size() == 1) {
-        for (const auto &row : letters) {
-            if (text.at(0).unicode() == row.code)
-                return row.letter;
-        }
-    }
-    return 0;
+    // The ranges in alphabetical order, each from the character that stands for letter.
+    static const struct {
+        uint first;
+        uint count;
+        char letter;
+        QStringView open;
+    } ranges[] = {
+        {0x1D49C, 26, 'A', scriptRunOpen},
+        {0x1D4B6, 26, 'a', scriptRunOpen},
+        {0x1D504, 26, 'A', frakturRunOpen},
+        {0x1D51E, 26, 'a', frakturRunOpen},
+        {0x1D538, 26, 'A', doubleStruckRunOpen},
+        {0x1D552, 26, 'a', doubleStruckRunOpen},
+        {0x1D7D8, 10, '0', doubleStruckRunOpen},
+    };
+    const uint code = singleCharacter(text);
+    for (const auto &row : letters) {
+        if (code == row.code)
+            return {row.open, row.letter};
+    }
+    for (const auto &range : ranges) {
+        if (code >= range.first && code < range.first + range.count)
+            return {range.open, char(range.letter + int(code - range.first))};
+    }
+    return {};
 }
 
 // A size for CSS: numberToText's form, but always with a full stop, since a style
@@ -154,6 +207,7 @@
         // place, and so does the export, laid out or not.
         {TK_DEGREE, KwELeaf::Word,
          u"<m:r><m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"p\"/></m:rPr>\u00B0</m:r>"},
+        // Letters of a mathematical alphabet: the plain letter in that alphabet's run.
         {TK_SETLETTER, KwELeaf::Own},
         {TK_SYMBOL3, KwELeaf::Own},
         // Every kind no format knows.
@@ -185,16 +239,24 @@
     void ownLeaf(KwEMarkup &out, const KwEToken &token) const
     {
         const QString &text = token.text();
-        if (token.kind() == TK_SETLETTER) {
-            out += doubleStruckRunOpen;
-            if (const char letter = setLetter(text))
-                out += QLatin1Char(letter);
+        // The character tells its alphabet, whichever of the two kinds shows it.
+        const AlphabetLetter letter = alphabetLetter(text);
+        if (letter.plain) {
+            out += letter.open;
+            out += QLatin1Char(letter.plain);
             out += runClose;
             return;
         }
-        // TK_SYMBOL3: the symbol table gives the characters themselves; the letters are
-        // the codes older option sets used for them.
-        if (text == QLatin1String("l") || text == QChar(0x2113)) {
+        if (token.kind() == TK_SETLETTER) {
+            // Any other text stays as it is, still in the run of the number sets.
+            out += doubleStruckRunOpen;
+            appendHtmlText(out, text);
+            out += runClose;
+            return;
+        }
+        // TK_SYMBOL3: the symbol table gives the characters themselves (the script l is
+        // written above); the letters are the codes older option sets used for them.
+        if (text == QLatin1String("l")) {
             out += scriptRunOpen;
             out += u"l</m:r>";
         } else if (text == QLatin1String("m") || text == QChar(0x2213)) {
